A 24-bit bitmap may carry a colour table that its pixels do not use; it is only a hint for displays with few colours. Today such a bitmap is refused when the table has more than 256 entries, even though its pixels are sound. Decode it as long as the table fits between the headers and the pixels. The limits for 8-bit bitmaps stay as they are.

The decoder treats the colour table alike at both depths it accepts. It asks dib::paletteSize for the number of entries, gives up when there is no answer, and reads the entries through dib::readPalette. By its contract, dib::paletteSize gives nothing for a count above 256. That suits 8-bit pixels, which are indices and cannot name a higher entry. Pixels of 24 bits hold their own blue, green and red, so a table in such a file is only a hint, and its length says nothing about whether the picture can be decoded.

Take a 24-bit file with coloursUsed 300 and pixelOffset 1254, which is 14 + 40 + 300 * 4. At present dib::paletteSize gives nothing for 300, so decode returns std::nullopt before it looks at the pixels. With the change the entry count is taken straight from the header, the table ends at byte 1254, 1254 is not greater than pixelOffset, and decoding goes on to the rows. If the same file gives pixelOffset 54, the table would overlap the pixels, and the result is still std::nullopt. An 8-bit file with 300 colours still goes through dib::paletteSize and is refused as before.

I could raise the limit in dib::paletteSize instead, but its contract covers icon images too, and dib::readPalette promises to handle at most 256 entries. The distinction belongs to this decoder, which knows that its only depth without indices is 24. Ignoring coloursUsed altogether for 24-bit files would also be simple, but it would accept files whose table claims to run into the pixels, and the present check refuses those. I therefore keep that check for both depths and drop only the limit on the count.

The count is now an unchecked 32-bit field for 24-bit files, so the arithmetic matters. The largest value, 4294967295, times 4 plus 54 is far beyond 32 bits, but the sum is computed in std::uint64_t and cannot wrap, so it always exceeds a 32-bit pixelOffset. I also move the space check ahead of reading the palette, and a 24-bit file never reads its table into the palette vector at all. No skip over the table is needed, because the reader seeks to pixelOffset anyway. A file that ends inside its table also ends before pixelOffset, so that seek leaves the reader failed. dib::readPixels then gets an empty palette for 24 bits, just as it does today for a file with coloursUsed 0.

Artwork loading calls decodeBmp on the embedded pictures, and nothing changes for those that decode today. A test should pin down a 24-bit file with 300 entries and enough space, checking its pixels, and the same header with pixelOffset 54 giving nothing. It should also cover a count of 4294967295, a 24-bit file cut off inside its table, and an 8-bit file with 300 entries and enough space, all of which must give nothing.

@@ -11,6 +11,19 @@
 constexpr std::uint16_t kMagic = 0x4D42;  // "BM"
 constexpr std::uint64_t kFileHeaderBytes = 14;
 constexpr std::uint64_t kInfoHeaderBytes = 40;
+constexpr std::uint64_t kTableEntryBytes = 4;
+
+// Whether the pixels are indices into the colour table. Pixels of 24 bits
+// hold their colours themselves.
+bool usesPalette(const dib::InfoHeader& header) { return header.bitsPerPixel == 8; }
+
+// How many colour-table entries the file has. Where the pixels do not use
+// the table it is only a hint for displays with few colours, so any count
+// will do; the caller checks that the table fits before the pixels.
+std::optional<std::uint32_t> colourTableSize(const dib::InfoHeader& header) {
+    if (!usesPalette(header)) return header.coloursUsed;
+    return dib::paletteSize(header);
+}
 
 std::optional<Picture> decode(std::span<const std::uint8_t> bytes) {
     ByteReader reader(bytes);
@@ -31,13 +44,15 @@
         return std::nullopt;
     }
 
-    const std::optional<std::uint32_t> paletteSize = dib::paletteSize(*header);
-    if (!paletteSize) return std::nullopt;
-    const std::vector<std::uint32_t> palette = dib::readPalette(reader, *paletteSize);
+    const std::optional<std::uint32_t> tableSize = colourTableSize(*header);
+    if (!tableSize) return std::nullopt;
     // The colour table lies between the headers and the pixels.
-    if (!reader.ok() || kFileHeaderBytes + kInfoHeaderBytes + std::uint64_t{*paletteSize} * 4 > pixelOffset) {
-        return std::nullopt;
-    }
+    const std::uint64_t tableBytes = std::uint64_t{*tableSize} * kTableEntryBytes;
+    if (kFileHeaderBytes + kInfoHeaderBytes + tableBytes > pixelOffset) return std::nullopt;
+    // A table that the pixels do not use is passed over by the seek below.
+    std::vector<std::uint32_t> palette;
+    if (usesPalette(*header)) palette = dib::readPalette(reader, *tableSize);
+    if (!reader.ok()) return std::nullopt;
 
     reader.seek(pixelOffset);
     const std::span<const std::uint8_t> rows =
